A value in an os-release text may be written the way a shell allows, with quoted and bare parts side by side. Today such a line is skipped: 'it'\''s', the usual shell spelling of an apostrophe inside single quotes, gives no assignment, and neither does "Linux "12. The name is then missing, or it keeps the value of an earlier line, although a shell would read the line without trouble. Please accept values that join double-quoted, single-quoted and bare parts into one text. Values that are accepted today must keep their result, and a missing closing quote or an unescaped blank outside quotes must still make the line skipped.

`Value` decides from the first and last character what kind of value it has. If the first character is no quote, the whole text goes to `Unquoted`. Otherwise the last character must be the same quote, and everything between the two is treated as one quoted text. That model has room for exactly one piece per value, while a shell word is a sequence of pieces that may change their quoting at any point.

The limit is enforced in each branch. `Unquoted` returns `std::nullopt` as soon as it meets an unescaped quote, `DoubleQuoted` does the same for an unescaped double quote inside, and the single-quote branch rejects any further single quote. The last one matters most, because single quotes allow no escapes: the common way to put an apostrophe into such a value is to close the quotes, write an escaped quote and open them again. The header promises shell syntax without expansions, so losing this spelling is a gap in what the parser is for.

I could patch each branch to tolerate what follows its closing quote, but then every branch would need to know about the other two. Searching for the matching last quote does not help either, because the last quote may belong to a different piece than the first. It is simpler to read from the front: each kind of piece gets a function that consumes its own characters from a `std::string_view&`, appends the decoded text to a shared `std::string&`, and returns false when the piece is invalid. `Value` then only looks at the front character, picks the function, and repeats until the text is empty.

Take `'it'\''s'` as the first example. At present it begins and ends with a single quote, so `inside` is `it'\''s`; that contains a single quote and the result is `std::nullopt`. With pieces, `TakeSingleQuoted` finds the closing quote at index 3, appends `it` and leaves `\''s'`. `TakeUnquoted` drops the backslash, keeps the quote after it and stops at the next quote, which leaves `'s'`. The last piece adds `s`, and the value is `it's`.

The second example is `"Linux "12`. At present `text.back()` is `2` and `text.front()` is a double quote, so the value is rejected before its content is examined. In the new form the double-quoted piece contributes `Linux ` with its blank, the bare piece contributes `12`, and the value is `Linux 12`.

Values that already work have to keep their result. A fully double-quoted value that is valid today holds no unescaped quote inside, so the first unescaped quote after the opening one is its last character, and the piece covers the whole text. The escape rule stays as it is: a backslash before one of `escapable` is dropped, and before anything else it is kept. A bare value without unescaped quotes or blanks is a single bare piece, and `a\ b` still gives `a b`. An empty text never enters the loop and still gives an empty value.

The invalid cases need the same care. `"a"b"` is rejected today because of the quote in the middle. It will now read `a`, then `b`, and then meet a lone double quote with nothing after it, so `TakeDoubleQuoted` runs out of text and returns false. `"a\"` also stays invalid, since the escaped quote does not close the piece. A blank between pieces reaches `TakeUnquoted`, which refuses it, so `"x" # c` still makes its line skipped. The existing comment explains that case by the last character of the line, so it needs a new explanation. The loop also has to terminate: a quoted piece that succeeds consumes at least its two quotes, and a bare piece is only started on a character that is no quote, so it consumes at least one.

One effect is visible to callers. The header says that the last assignment of a name wins, so a mixed value that used to be skipped can now replace an earlier one: `ID=first` followed by `ID="sec"ond` gives `second` where it gave `first`. That is what a shell would do and what the task implies. The signature of `ParseOsRelease` does not change, and the code that collects host information from its map needs no adjustment.

Tests should pin down both examples, a value that mixes all three kinds of piece, and an empty quoted piece next to a bare one, such as `""x`. On the rejecting side, `"a"b"`, `'it's'`, `"a" "b"` and a mixed value ending in a backslash belong there. I still have to check whether an existing test expects a mixed value to be skipped; the cases I know of, such as `ID="broken`, have a missing closing quote and remain invalid.

@@ -20,47 +20,64 @@
            });
 }
 
-// The inside of a double-quoted text: a backslash escapes the shell's special characters only.
-std::optional<std::string> DoubleQuoted(std::string_view text) {
+// The Take functions each read one piece of a value from the front of `text`, append what it stands
+// for to `value`, and leave in `text` what follows the piece. They return false when it is invalid.
+
+// A double-quoted piece: a backslash escapes the shell's special characters only.
+bool TakeDoubleQuoted(std::string_view& text, std::string& value) {
     constexpr std::string_view escapable = "\"\\$`";
-    std::string value;
     // A backslash before one of `escapable` is dropped and that character kept, so \" gives a
     // quote; before anything else both stay, so \n stays backslash and n. An unescaped quote
-    // inside, or a backslash at the very end, makes the value invalid.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return std::nullopt;
+    // ends the piece; a text without one, or with a backslash at the very end, is invalid.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
         if (text[i] == '\\') {
-            if (i + 1 == text.size()) return std::nullopt;
+            if (i + 1 == text.size()) return false;
             if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
         }
         value += text[i];
     }
-    return value;
+    return false;
 }
 
-std::optional<std::string> Unquoted(std::string_view text) {
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Quotes and blanks would need quoting in the shell, so a bare value holding them is
+// A single-quoted piece: it allows no escapes, so the next single quote ends it.
+bool TakeSingleQuoted(std::string_view& text, std::string& value) {
+    const std::size_t end = text.find('\'', 1);
+    if (end == std::string_view::npos) return false;
+    value += text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// A bare piece: it reaches to the next unescaped quote or to the end of `text`.
+bool TakeUnquoted(std::string_view& text, std::string& value) {
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"' && text[i] != '\''; ++i) {
+        // A blank would need quoting in the shell, so a bare piece holding one is
         // rejected; a backslash drops itself and keeps what follows.
-        if (std::string_view("\"' \t").find(text[i]) != std::string_view::npos) return std::nullopt;
-        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        if (text[i] == ' ' || text[i] == '\t') return false;
+        if (text[i] == '\\' && ++i == text.size()) return false;
         value += text[i];
     }
-    return value;
+    text.remove_prefix(i);
+    return true;
 }
 
+// One shell word: quoted and bare pieces side by side, joined into one text.
 std::optional<std::string> Value(std::string_view text) {
-    // An empty value is valid and gives an empty text.
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return Unquoted(text);
-    // The value must end with the quote it opened with: after trimming, "x" # c ends with c, so
-    // that line is skipped.
-    if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
-    const std::string_view inside = text.substr(1, text.size() - 2);
-    if (text.front() == '"') return DoubleQuoted(inside);
-    // Single quotes allow no escapes, so no single quote can stand inside them.
-    if (inside.find('\'') != std::string_view::npos) return std::nullopt;
-    return std::string(inside);
+    std::string value;
+    // An empty value is valid and gives an empty text. An unescaped blank outside quotes is
+    // invalid, so a line with "x" # c is skipped.
+    while (!text.empty()) {
+        const bool taken = text.front() == '"'    ? TakeDoubleQuoted(text, value)
+                           : text.front() == '\'' ? TakeSingleQuoted(text, value)
+                                                  : TakeUnquoted(text, value);
+        if (!taken) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
